Some of the copies kept at opening can destroy or repeat each other. When a damaged project is opened twice within one minute, the second copy of the backup replaces the first, which may be the sound one. When a provenance file has faults again, its backup replaces the one kept before, with whatever that one alone still held. A journal that is recovered again because its codes were never saved is added to its copy a second time. An earlier backup or provenance copy that can be read should survive, with the report saying where the earlier provenance went, and the journal's copy should not repeat itself.

The functions that run at opening put copies of damaged or recovered files beside the working file, so that a coder can go back to them. I want to check each of these copies against one question: what happens when the same thing occurs twice? Three of them give a poor answer, each in a different way.

The first is the copy of the working file's backup in KeepBackupOfDamagedFile. Its name comes from DatedSidePath, which builds the infix, a stamp of the form YYYYMMDDHHMM and the extension. The stamp is only as fine as a minute, and WriteFileAtomic replaces a regular file of the same user that already has that name. Two openings in the same minute therefore share one file, and the later opening wins.

That matters because an opening also replaces the backup itself. The first opening of a damaged project copies a backup that still holds what the damage took. A coder who closes the project and opens it again at once probably has a backup made from the damaged file by then. That poorer backup is written over the good copy, which is exactly the file the message has just told the coder about.

Take a project with the stem demo, opened at 18:55 on 2026-12-08, whose backup holds 500 coded lines. The copy is demo, then kBackupCopyInfix, then 202612081855 and kExtBackup. If a second opening at 18:55 finds a backup of 300 lines, the present lines leave one file of 300 lines under that name. With the new lines the 500-line file stays as it is, and the 300 lines go to a name with 202612081855-2 in the same place.

I considered a stamp with seconds, but it only makes the collision rarer, and it would change the name in the ordinary case. A number added only when the name is taken keeps today's name for the first copy. KeepDatedCopy takes the stamp once before its loop, so a minute that turns over during the search cannot mix two dates. If the file found there already holds the same bytes, that file serves and no duplicate is made.

A link or another user's file under the dated name must not simply be skipped in favour of the next number. WriteFileAtomic refuses such a target today, and KeepBackupOfDamagedFile reports the reason. KeepDatedCopy opens a taken name through FileBytes with own set to true, which refuses the same things with an IoError, so the existing catch still handles them. Because copy is now assigned only after the write has succeeded, the copy.clear() in that catch has nothing left to do and can go.

The length limit needs care as well, because a number makes the name longer. The code that cuts the stem to fit the folder's longest name already works from the size of the complete ending. I separate it as SidePath, which takes the ending whole, so the -2 is counted before the stem is cut. DatedSidePath remains as a thin function over SidePath and returns the same names as before.

The second weak point is the provenance backup. ReadProvenanceOf writes the file as found to one fixed name, and its own comment says why: the next save writes only what was taken, and what was left out stays in the backup. After such a save, the backup is probably the only place where the rejected lines exist. If the provenance file has faults again at a later opening, the write replaces the backup, and those lines are gone.

I do not want to append here, as the journal's copy does. A provenance file starts with a header line, and two files joined would put a second header in the middle. The fixed name should keep meaning the file as found at this opening. So KeepEarlierProvenance first puts the older content into a dated copy, adds a report line with its path, and leaves the write to the fixed name unchanged.

That helper has three outcomes to get right. If the backup is empty or equal to the new content, which is what reopening without a save gives, no copy is made and the report stays quiet. If the backup cannot be read, the reason goes to the report and the following WriteFileAtomic decides, as it does now, whether the target is refused or replaced. If the dated copy cannot be written, the IoError propagates before the backup is touched; ReadProvenanceOf already throws IoError when its backup cannot be written.

The third weak point is the opposite: the journal's copy loses nothing, but it repeats itself. ReplayJournalOf writes kept + text every time it finds a journal with content. The journal is emptied only once the recovered codes have been saved, so an opening that fails before that point leaves it in place. The next opening then adds the same entries again. On a disk that refuses the save, every attempt makes the copy longer by the whole journal.

A test for equality would be too weak, because a journal may gain entries between two recoveries. KeptAlready therefore looks for the longest beginning of text that kept already ends with, measured in whole lines. Suppose kept is "A\nB\n" and the journal is "A\nB\nC\n", with each letter standing for an entry. The present lines write "A\nB\nA\nB\nC\n"; the new ones write "A\nB\nC\n". If the journal is still "A\nB\n", nothing is written at all. A journal that shares no such beginning is added in full, so earlier entries still stay.

A last line torn by a crash is the delicate case. If kept ends in a fragment without a line end, that fragment may also be the beginning of an unrelated complete entry, and joining them would disguise the tear. KeptAlready accepts such a tail only when text ends there too or has a line end at that very place. The separating '\n' is added only when nothing overlaps, since otherwise the rest of text already continues kept correctly.

Tests should fix the clock and open a damaged project twice with different backups, then check that both contents survive and that equal contents leave one file. For provenance, two faulty files in succession should leave the newer one under the fixed name and the older one in a dated copy named in the report. For the journal, the same text twice, a grown text, a torn last line and an unrelated text cover the overlap. The report line for the earlier provenance stands beside its only user, because this change is confined to this file.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/io/atomic_file.h"
 #include "core/io/files.h"
@@ -78,11 +79,9 @@
 
 namespace {
 
-// A dated side file beside the working file: <stem><infix><YYYYMMDDHHMM><ext>, the stem cut where
-// the whole name would pass the folder's longest name.
-std::string DatedSidePath(Session& s, std::string_view infix, std::string_view ext) {
-    const std::string ending =
-        std::string(infix) + ReportFileStamp(s.platform.Now()) + std::string(ext);
+// A side file beside the working file: <stem><ending>, the stem cut where the whole name would
+// pass the folder's longest name.
+std::string SidePath(const Session& s, const std::string& ending) {
     const long nameMax =
         ::pathconf(s.ProjectFolder.empty() ? "." : s.ProjectFolder.c_str(), _PC_NAME_MAX);
     const size_t room = nameMax > 0 ? static_cast<size_t>(nameMax) : 255;
@@ -90,6 +89,33 @@
     if (stem.size() + ending.size() > room)
         stem.resize(room > ending.size() ? room - ending.size() : 1);
     return s.ProjectFolder + stem + ending;
+}
+
+// A dated one: <stem><infix><YYYYMMDDHHMM><ext>.
+std::string DatedSidePath(Session& s, std::string_view infix, std::string_view ext) {
+    return SidePath(s, std::string(infix) + ReportFileStamp(s.platform.Now()) + std::string(ext));
+}
+
+// Keeps `content` in a dated side file without writing over another copy, and returns its path.
+// Where the name is taken within the same minute a number follows the date, <YYYYMMDDHHMM>-2
+// and on, unless the file there holds the same bytes: that one then serves for this copy too.
+// Throws IoError, also where a link or another user's file has the name.
+std::string KeepDatedCopy(Session& s, std::string_view infix, std::string_view ext,
+                          std::string_view content) {
+    // The date is taken once, so that a minute ending meanwhile does not mix two of them.
+    const std::string dated = std::string(infix) + ReportFileStamp(s.platform.Now());
+    for (int number = 1;; ++number) {
+        std::string ending = dated;
+        if (number > 1) ending += '-' + std::to_string(number);
+        ending += ext;
+        const std::string path = SidePath(s, ending);
+        if (!PathTaken(path)) {
+            WriteFileAtomic(path, content);
+            return path;
+        }
+        const FileBytes there(path, true);
+        if (there.View() == content) return path;
+    }
 }
 
 }  // namespace
@@ -120,10 +146,9 @@
     if (!s.ReadOnly && FileExists(backup)) {
         try {
             const FileBytes found(backup, true);
-            copy = DatedSidePath(s, kBackupCopyInfix, kExtBackup);
-            WriteFileAtomic(copy, found.View());
+            // An opening earlier in this minute may have kept a sounder backup: it stays.
+            copy = KeepDatedCopy(s, kBackupCopyInfix, kExtBackup, found.View());
         } catch (const IoError& e) {
-            copy.clear();
             s.AppendReportLine(e.what());
         }
     }
@@ -132,6 +157,32 @@
     s.AppendReportLine(text);
     s.platform.ShowMessage(text, Severity::Information);
 }
+
+namespace {
+
+constexpr const char* kEarlierProvenanceKeptAs = "An earlier provenance backup is kept in ";
+
+// The provenance backup is about to be replaced by `next`. The lines that an earlier opening
+// left out may stand nowhere else since the save after it, so the backup's content goes to a
+// dated copy first, with a report line. A backup that cannot be read is reported and left to
+// the write that follows, which refuses a link or another user's file. Throws IoError when the
+// copy cannot be written: the backup is then not replaced either.
+void KeepEarlierProvenance(Session& s, const std::string& backup, std::string_view next) {
+    if (!PathTaken(backup)) return;
+    std::string earlier;
+    try {
+        earlier = ReadOwnFile(backup);
+    } catch (const IoError& e) {
+        s.AppendReportLine(e.what());
+        return;
+    }
+    // The same file found again (no save in between) needs no second copy.
+    if (earlier.empty() || earlier == next) return;
+    const std::string copy = KeepDatedCopy(s, kBackupCopyInfix, kExtProvenanceBackup, earlier);
+    s.AppendReportLine(kEarlierProvenanceKeptAs + copy);
+}
+
+}  // namespace
 
 void ReadProvenanceOf(Session& s, const CaseModel& cases, ProvenanceBook& book) {
     const std::string path = s.DataFilePath(kExtProvenance);
@@ -145,9 +196,34 @@
     // The next save writes only what was taken: what was left out stays in the backup.
     if (s.ReadOnly) return;
     const std::string backup = s.DataFilePath(kExtProvenanceBackup);
+    KeepEarlierProvenance(s, backup, file.View());
     WriteFileAtomic(backup, file.View());
     s.AppendReportLine(msg::kProvenanceKeptAs + backup);
 }
+
+namespace {
+
+// How many bytes of the beginning of `text`, in whole lines, the end of `kept` holds already:
+// all of `text` when the same journal was kept before, its older part when it has grown since.
+// The longest such beginning counts; 0 when there is none.
+size_t KeptAlready(std::string_view kept, std::string_view text) {
+    size_t from = kept.size() > text.size() ? kept.size() - text.size() : 0;
+    while (from < kept.size()) {
+        const std::string_view tail = kept.substr(from);
+        const bool atLineStart = from == 0 || kept[from - 1] == '\n';
+        // A last line torn by a crash is the same line only where `text` has it torn there too,
+        // not where a longer entry merely begins like it.
+        const bool atLineEnd = tail.back() == '\n' || tail.size() == text.size() ||
+                               text[tail.size()] == '\n';
+        if (atLineStart && atLineEnd && text.starts_with(tail)) return tail.size();
+        const size_t end = kept.find('\n', from);
+        if (end == std::string_view::npos) return 0;
+        from = end + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ReplayJournalOf(Session& s, CaseModel& cases, ProvenanceBook& book) {
     s.RecoveredActions = 0;
@@ -162,8 +238,14 @@
     // (their respondents not in those data) are never written over.
     const std::string backup = s.DataFilePath(kExtJournalBackup);
     std::string kept = PathTaken(backup) ? ReadOwnFile(backup) : std::string();
-    if (!kept.empty() && kept.back() != '\n') kept += '\n';
-    WriteFileAtomic(backup, kept + text);
+    // The journal stays until the codes recovered are saved: an opening that ended before that
+    // has left its entries in the copy already, and only what came since is added.
+    const size_t already = KeptAlready(kept, text);
+    if (already < text.size()) {
+        if (already == 0 && !kept.empty() && kept.back() != '\n') kept += '\n';
+        kept.append(text, already);
+        WriteFileAtomic(backup, kept);
+    }
     JournalReading reading = ReadJournalText(text);
     int recovered = 0;
     // A line torn by the crash is only reported: its action was never acknowledged. An entry
